When a vehicle answer lists the electric range more than once, the record should keep the shortest one, so that a car is never promised more range than one of its sources gives. Today the bare numbers are compared and the units ignored: 300 mi replaces 420 km although it is the longer distance. Repeated ranges given in km, mil, mi or miles should be judged by the distance they stand for, with a missing unit read as km, as it is for mileage. The kept entry retains its own number and unit. Other units and mileage results stay as they are.

The rule I am looking at sits in keepsEarlierValue. When an Electric Range entry is already stored and another arrives, the function decides whether the stored one stays. Its comment states the purpose: a car must never be promised more range than one of its sources gives. The code reads a number from each of the two values with numberOfAttribute and keeps the stored one when the later number is greater than or equal to it.

That comparison is only sound when both numbers are in the same unit. Each attribute value has a unit next to its number, yet keepsEarlierValue never looks at it. So the function orders numerals, not distances, and its stated promise holds only as long as every range happens to arrive in one unit. Nothing in the function checks that this is the case.

A first example shows the harm. Suppose 420 with unit km is stored and 300 with unit mi follows. The present return expression finds that 300 is not at least 420, so it answers false and the longer range replaces the shorter one. In kilometres, 300 mi is 482.8032, so the record now promises about 63 km more than the other entry gives. That is exactly what the rule exists to prevent.

The error also occurs the other way round. With 250 mi stored and 400 km arriving, 400 is at least 250, so the stored entry stays. But 250 mi is 402.336 km, which makes the later entry the shorter one, and it should win. With distances compared, the first example keeps 420 km and the second one takes 400 km.

The file already knows how to turn units into kilometres, but only for mileage. The kilometres function accepts km, mil, mi and miles, with the factors written into its branches, and tavrelMileage does the lower-casing and the default of km at the call. The range comparison needs the same knowledge. If I wrote the factors a second time inside keepsEarlierValue, the two could drift apart, so I want one definition that serves both.

I therefore put the units into a small constant table, kDistanceUnits, where each entry has a name, its length in kilometres and that length as an integer when it is whole. A function distanceUnitOf reads the "unit" member of an object and returns the matching entry, or null when the name is not in the table. It takes over the two conventions from the mileage code: an absent or null unit means km, and the text is lower-cased before the lookup.

An alternative is to move kilometres above keepsEarlierValue and call it as it is. That would work, but the function returns a Json wrapped in an optional, because mileage cares whether the result is an integer. The comparison only needs a factor to multiply a double by, so going through Json would be a detour. It would also leave the unit default and the lower-casing to be repeated at the second call.

Another possibility is to convert the stored range itself to kilometres. I reject it, because the record would then show a number that the source never gave, and whoever reads the value and unit of a single range in miles would see a different entry than today. The conversion should serve the decision only. The entry that wins is stored with the value and unit it came with.

For a unit that the table lacks, I need a defined answer. Treating such an entry as unusable would change which range survives in cases where the present comparison may be perfectly right, for instance when both entries spell kilometres in the same unfamiliar way. So when either unit is unknown, the bare numbers are compared as they are now. That is a guess, but it is today's guess, and it leaves those results untouched.

The remaining branches of keepsEarlierValue keep their meaning. A stored range without a number can still be replaced by anything, and a new value without a number still never displaces a numeric one. Equal distances keep the earlier entry, because the comparison stays greater than or equal. For two entries in km both factors are 1.0, so a stored 420 is still kept against 450 and still replaced by 400.

With the table in place, kilometres becomes shorter and can no longer fail, because it receives a known unit. The part that needs care is the integer result. An integral mileage in km or mil yields an integer today, and falls back to a double when the 64-bit product overflows. The integer length in the table preserves this: 1500 mil still gives 15000. For miles that field is 0, so 1000 mi still goes through the double product and gives 1609.344.

In tavrelMileage the unknown unit moves from the result of the conversion to the guard before it. A mileage without a parseable number, with a negative number or with an unknown unit is returned without a km key, as it is now. Only the place where the unit is resolved changes, so the mileage part of the record should be identical for the same input. The comment on the missing unit moves along with the code that implements it.

Callers need no change. The signature of normalizeTavrelVehicle stays, and the lookup service that calls it gets the same record layout. What it can notice is a different Electric Range entry when ranges in different known units compete, which is the purpose of the work. The declared contract speaks of the smallest of several electric ranges, and that becomes true across these units too. The opening comment of the file should mention the comparison in kilometres.

The tests already check which range value is kept for repeated entries, so new cases fit there. I would pin 420 km followed by 300 mi keeping 420, 250 mi followed by 400 km giving 400, and 420 km followed by 45 mil keeping 420, since 45 mil is 450 km. A case with "MI" in capitals and one with a missing unit against miles cover the two conventions. A pair with an unknown unit should confirm the fallback to bare numbers, and the mileage cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Reshapes the answers of two registration sources into one shared record layout: brand, series,
  * model, car_name, generation, engine_type, model_year, vin, manufacture_date, latest_mileage,
  * attributes and license_plate. normalizeTavrelVehicle copies the service's identity texts, folds
- * its attribute list into a name-keyed object, derives kilometres for the latest mileage and
- * parses the model year. normalizeRdwVehicle builds the same fields from an open-data vehicle row
+ * its attribute list into a name-keyed object, compares repeated electric ranges in kilometres,
+ * derives kilometres for the latest mileage and parses the model year. normalizeRdwVehicle
+ * builds the same fields from an open-data vehicle row
  * and its fuel rows, mapping brand and series to catalogue names by text matching.
  * normalizeRegistrationPlate reduces a typed plate to upper-case letters and digits, or throws.
  */
@@ -26,6 +27,22 @@
 // Attribute name under which both sources store the electric range; keepsEarlierValue compares
 // against it and rdwAttributes writes it.
 constexpr const char* kElectricRange = "Electric Range";
+
+/// A unit in which mileages and electric ranges may be given.
+struct DistanceUnit {
+    std::string_view name; ///< in lower case
+    double kilometres;
+    std::int64_t wholeKilometres; ///< `kilometres` as an integer; 0 when it is not whole
+};
+
+// A mil is the Scandinavian mile of 10 km; mi and miles are the statute mile of 1.609344 km. A
+// unit that is not listed here cannot be converted.
+constexpr std::array<DistanceUnit, 4> kDistanceUnits{{
+    {"km", 1.0, 1},
+    {"mil", 10.0, 10},
+    {"mi", 1.609344, 0},
+    {"miles", 1.609344, 0},
+}};
 
 /// The member's text form; empty when absent or null.
 std::string textOf(const Json& object, std::string_view key) {
@@ -75,6 +92,16 @@
     return value;
 }
 
+/// The unit of distance that the object's "unit" member names; null when it is not a known one.
+const DistanceUnit* distanceUnitOf(const Json& object) {
+    const Json* unit = optionalMember(object, "unit");
+    // A missing unit is taken as km; a present one is lower-cased first, so "MI" is handled as mi.
+    const std::string name = unit ? toLowerAscii(jsonText(*unit)) : "km";
+    const auto found = std::find_if(kDistanceUnits.begin(), kDistanceUnits.end(),
+                                    [&](const DistanceUnit& known) { return known.name == name; });
+    return found != kDistanceUnits.end() ? &*found : nullptr;
+}
+
 /// The number an attribute value stands for: its authority value, else its value; a number
 /// itself, else the first number of a list.
 std::optional<double> numberOfAttribute(const Json& value) {
@@ -102,8 +129,8 @@
     return std::nullopt;
 }
 
-/// Of several electric ranges the smallest is kept, so a car is never promised more range than
-/// one of its sources gives.
+/// Of several electric ranges the shortest is kept, judged by distance where the units are known,
+/// so a car is never promised more range than one of its sources gives.
 bool keepsEarlierValue(const Json& attributes, const std::string& name, const Json& value) {
     if (name != kElectricRange || !attributes.contains(name)) {
         return false;
@@ -114,9 +141,19 @@
         return false;
     }
     const auto later = numberOfAttribute(value);
-    // Worked case: a stored 420 and a new 450 keep 420, a new 400 replaces it, and a new value
-    // without a number never replaces a numeric one.
-    return !later || *later >= *earlier;
+    // A new value without a number never replaces a numeric one.
+    if (!later) {
+        return true;
+    }
+    const DistanceUnit* earlierUnit = distanceUnitOf(attributes[name]);
+    const DistanceUnit* laterUnit = distanceUnitOf(value);
+    // Without a common measure only the bare numbers are left to compare.
+    if (!earlierUnit || !laterUnit) {
+        return *later >= *earlier;
+    }
+    // Worked case: a stored 420 km is kept against 450 km and against 300 mi (482.8 km), while
+    // 400 km or 250 mi (402.3 km) replaces it.
+    return *later * laterUnit->kilometres >= *earlier * earlierUnit->kilometres;
 }
 
 void addAttribute(Json& attributes, const Json& item) {
@@ -200,25 +237,16 @@
     return attributes;
 }
 
-std::optional<Json> kilometres(const Json& number, const std::string& unit) {
-    // Units arrive lower-cased. Integral input stays integral for km and mil: 1500 mil gives 15000
-    // km.
-    if (unit == "km" || unit == "mil") {
-        const std::int64_t factor = unit == "km" ? 1 : 10;
-        std::int64_t km = 0;
-        if (number.is_number_integer() && !__builtin_mul_overflow(number.get<std::int64_t>(), factor, &km)) {
-            return Json(km);
-        }
-        // Reached for non-integral input, and when the integer product overflows 64 bits, in which
-        // case the double product is used.
-        return Json(number.get<double>() * static_cast<double>(factor));
-    }
-    if (unit == "mi" || unit == "miles") {
-        // Miles use the statute mile of 1.609344 km, so 1000 mi gives 1609.344 km as a double.
-        return Json(number.get<double>() * 1.609344);
-    }
-    // Any other unit gives none, and the mileage then gets no km key.
-    return std::nullopt;
+Json kilometres(const Json& number, const DistanceUnit& unit) {
+    // Integral input stays integral for units of whole kilometres: 1500 mil gives 15000 km.
+    std::int64_t km = 0;
+    if (unit.wholeKilometres != 0 && number.is_number_integer() &&
+        !__builtin_mul_overflow(number.get<std::int64_t>(), unit.wholeKilometres, &km)) {
+        return Json(km);
+    }
+    // Reached for non-integral input, for miles (1000 mi gives 1609.344 km), and when the integer
+    // product overflows 64 bits.
+    return Json(number.get<double>() * unit.kilometres);
 }
 
 Json tavrelMileage(const Json& result) {
@@ -234,15 +262,12 @@
         return mileage;
     }
     const auto number = numberFromText(jsonText(*value));
-    const Json* unit = optionalMember(mileage, "unit");
-    // Unparseable or negative values leave the mileage without km.
-    if (!number || number->get<double>() < 0) {
+    const DistanceUnit* unit = distanceUnitOf(mileage);
+    // Unparseable or negative values and unknown units leave the mileage without km.
+    if (!number || number->get<double>() < 0 || !unit) {
         return mileage;
     }
-    // A missing unit is taken as km; a present one is lower-cased first, so "MI" is handled as mi.
-    if (const auto km = kilometres(*number, unit ? toLowerAscii(jsonText(*unit)) : "km")) {
-        mileage["km"] = *km;
-    }
+    mileage["km"] = kilometres(*number, *unit);
     return mileage;
 }
 
